The tests for the path and file helpers leave several documented promises unchecked. Nothing exercises a stream whose known size is 4 GiB or more, the checksum with an empty buffer, the file and directory predicates on symbolic links, or the refusal to remove a directory that still has content. Names that begin with a dot, dangling links inside a removed tree, and a ".." right after "/./" or "//" are also missing. Please cover these cases, without writing huge files to disk, so that a regression shows up here and not in a damaged archive.

The zip code relies on these helpers for decisions that are hard to correct later, such as whether an entry is written as zip64. The tests around the stream helpers show how uneven the coverage is. For the size question there is a stream holding "tiny", which is not large, and a stream whose size is unknown, which is. The actual threshold lies between those two, and neither of them comes near it.

The declaration of isLargeFile promises true for 4 GiB or more, and it promises that the stream is put back at its start. Suppose the size were narrowed to 32 bits. A stream of exactly 4 GiB would then measure 0 and be called small, while "tiny" would still measure 4 and pass. With the new cases the same mistake fails at once, because 4 GiB has to give true.

A real file of that size is out of the question for a unit test, and even a sparse file depends on the file system of the build directory. Measuring a stream only needs seeking, so I use a small stream buffer, SizedBuffer, that keeps a length and a position and holds no bytes. It overrides both seekoff and seekpos, because seeking to an absolute position and seeking relative to an end reach the buffer through different virtual functions. It belongs in the anonymous namespace, since only this file needs it.

The sizes I choose are 0, 3 GiB, 4 GiB and 5 GiB. 3 GiB is small by the documented rule, but it does not fit a signed 32-bit number, so it catches a different narrowing from the one that 4 GiB catches. I do not assert the byte count just below 4 GiB, because the largest unsigned 32-bit value usually serves as a marker in zip headers and an implementation may treat it cautiously. Each stream is first moved to the middle, so the check that tellg() gives 0 afterwards means something.

The checksum has a similar gap. Its declaration says that an empty buffer stands for pieces of 8192 bytes, and that is a special path which deserves its own case. I run the same 20000 bytes through buffers of 0, 1, 8192, 10000 and 30000 bytes and expect the value that zlib computes in one call. With 10000 the data divides exactly into two pieces, so the end of the stream is probably found by a read that returns nothing. With 30000 everything fits into one short piece.

For the checksum I take noiseBytes and not more text, because the values then spread beyond printable characters and a mistake in handling signed char would matter. Every size also checks that the stream is back at position 0. A fresh stream per size keeps a failed rewind in one round from spoiling the next one, and the message names the buffer size.

For normalize, the rows around the new ones fold "a///b" and "a/./././b", but those rows contain no "..". The order of the steps matters as soon as the two meet. For "a/b/./../c" the right answer is "a/c": "/./" is folded first, and then ".." removes "b". If ".." were resolved first, it would remove the "." and leave "a/b/c". The row "a/b//../c" asks the same question about an empty component.

Two further rows complete the path cases. "a/b/../../c" removes every component in front and gives "c". The path ".a/..b/.../c" stays as it is, because its components only begin with dots or have too many of them. I also normalise each expected value again in the loop and require the same string, since a result that changes on a second pass was not fully folded. That covers the existing rows at no extra cost.

The splitting table gets its boundary rows: "/" and the empty string give two empty halves, "./file" has the directory ".", and "//net/a" keeps its leading double slash in the directory "//net". These follow from the rule stated beside the table, that only the last slash separates and belongs to neither half. The existing loop checks the class functions and the free functions on each row, so no other line has to change there.

For directory creation, the tests already expect refusals, and "file/sub" below a regular file is one of them. A return value of false says nothing about what was left behind, however. I therefore check that "missing" does not exist and that the regular file still contains "x". An existing child under a given parent must also count as created, so that call is simply repeated.

The predicates are documented as following links, so I place one link to a file, one to a directory and one to a name that does not exist. The first has to be a file and not a directory, and the second the reverse. For the dangling link isFile, isDir and exist must all be false. The neighbouring removal check works on an empty directory, so I add one with a file inside: the call must return false and the file must still be readable.

Listing and removing walk through directories, where the special entries "." and ".." have to be skipped. A careless filter that skips everything beginning with a dot would lose user files without any message. I use ".hidden" and ".config/..settings" for the listing, and a directory with nothing but an empty subdirectory must give an empty list. As the argument has no trailing slash here, the expected paths contain the single slash that is added.

For removal, a dangling link is the awkward case: a check that follows links sees nothing there, so the link could be skipped, and the parent would then fail to go away. The new test puts such a link beside a dot directory and an empty one, and it expects both a true result and no remaining tree. I do not test a folder that cannot be removed, because permission tricks behave differently when the tests run as root.

Finally, the comment at the top speaks of two tests with symbolic links and of not following them. That becomes wrong once the predicates are tested for following links, so it has to be reworded. I include unistd.h for symlink and streambuf for the new base class, so that these calls do not depend on what another header happens to pull in. The risk is limited to the tests themselves: each expectation rests on a documented promise or a rule already stated here, so a failure would point at a helper that does not keep its contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the path and file helpers that the zip code builds on, both the CDirEntry functions and
  * the free functions beside them. The path tests work on plain strings, while those that create,
- * list or remove something use a temporary directory. Two tests place symbolic links, because
- * listing and removing must not follow them. The last ones cover the stream helpers, which have to
- * leave a stream at its start so that it can be read again.
+ * list or remove something use a temporary directory. Several tests place symbolic links, which
+ * the predicates follow but listing and removing must not. The last ones cover the stream helpers,
+ * which have to leave a stream at its start so that it can be read again.
  */
 #include "transfer/zipper/CDirEntry.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zipper;
 using ziptest::writeFile;
@@ -28,6 +30,33 @@
 // Gives the tests that touch the disk their own directory; path() turns a relative name into one
 // inside it.
 class CDirEntryTest : public ziptest::TempDirTest {};
+
+// Reports a length and a position but holds no bytes, so a stream of several GiB costs nothing.
+class SizedBuffer : public std::streambuf {
+public:
+    explicit SizedBuffer(off_type size) : m_size(size) {}
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        if (from == std::ios_base::cur) {
+            offset += m_position;
+        } else if (from == std::ios_base::end) {
+            offset += m_size;
+        }
+        m_position = offset;
+        return pos_type(m_position);
+    }
+    pos_type seekpos(pos_type target, std::ios_base::openmode) override
+    {
+        m_position = off_type(target);
+        return target;
+    }
+
+private:
+    off_type m_size;
+    off_type m_position = 0;
+};
 
 } // namespace
 
@@ -47,10 +76,17 @@
         {"//net/a", "//net/a"},     // a leading "//" is kept
         {"a///b", "a/b"},
         {"a/./././b", "a/b"},
+        {"a/b/./../c", "a/c"},      // "/./" goes first, so ".." removes "b" and not "."
+        {"a/b//../c", "a/c"},       // likewise for "//"
+        {"a/b/../../c", "c"},
+        // Names that only begin with dots are ordinary names.
+        {".a/..b/.../c", ".a/..b/.../c"},
         {"", ""},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(CDirEntry::normalize(c.input), c.expected) << "input: " << c.input;
+        // The result has nothing left to fold, so a second pass must not change it.
+        EXPECT_EQ(CDirEntry::normalize(c.expected), c.expected) << "input: " << c.expected;
     }
 }
 
@@ -69,6 +105,10 @@
         {"dir/", "", "dir"},
         {"/file", "file", ""},
         {"export//data.json", "data.json", "export/"},
+        {"./file", "file", "."},
+        {"//net/a", "a", "//net"},
+        {"/", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDirEntry::fileName(c.path), c.fileName) << c.path;
@@ -97,6 +137,11 @@
     writeFile(path("file"), "x");
     // A regular file in the middle of the path cannot become a directory, so this has to fail.
     EXPECT_FALSE(makedir(path("file/sub")));
+    // Neither refusal leaves a trace: no parent has appeared and the file is as it was.
+    EXPECT_FALSE(CDirEntry::exist(path("missing")));
+    EXPECT_EQ(ziptest::readFile(path("file")), "x");
+    // An existing child counts as created, as it does for makedir().
+    EXPECT_TRUE(CDirEntry::createDir("child", path("a")));
 }
 
 TEST_F(CDirEntryTest, PredicatesTellFilesFromDirectories)
@@ -117,6 +162,27 @@
     // The same call removes files and directories; this directory is empty.
     EXPECT_TRUE(CDirEntry::remove(path("d")));
     EXPECT_FALSE(CDirEntry::exist(path("d")));
+    // A directory that still holds something is refused and keeps its content.
+    writeFile(path("full/f.txt"), "x");
+    EXPECT_FALSE(CDirEntry::remove(path("full")));
+    EXPECT_EQ(ziptest::readFile(path("full/f.txt")), "x");
+}
+
+TEST_F(CDirEntryTest, PredicatesFollowLinks)
+{
+    writeFile(path("target/file.txt"), "x");
+    ASSERT_EQ(::symlink(path("target/file.txt").c_str(), path("file-link").c_str()), 0);
+    ASSERT_EQ(::symlink(path("target").c_str(), path("dir-link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+
+    EXPECT_TRUE(CDirEntry::isFile(path("file-link")));
+    EXPECT_FALSE(CDirEntry::isDir(path("file-link")));
+    EXPECT_TRUE(CDirEntry::isDir(path("dir-link")));
+    EXPECT_FALSE(CDirEntry::isFile(path("dir-link")));
+    // The link itself is there, but there is nothing behind it to report.
+    EXPECT_FALSE(CDirEntry::isFile(path("dangling")));
+    EXPECT_FALSE(CDirEntry::isDir(path("dangling")));
+    EXPECT_FALSE(CDirEntry::exist(path("dangling")));
 }
 
 TEST_F(CDirEntryTest, FilesFromDirectoryDescendsAndKeepsTheGivenPrefix)
@@ -138,6 +204,21 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST_F(CDirEntryTest, FilesFromDirectoryListsDotFilesAndNothingForEmptyDirectories)
+{
+    ASSERT_TRUE(makedir(path("export/empty")));
+    EXPECT_TRUE(filesFromDirectory(path("export")).empty());
+
+    writeFile(path("export/.hidden"), "h");
+    // Only the exact names "." and ".." are special; a longer name beginning with them is a file.
+    writeFile(path("export/.config/..settings"), "s");
+    std::vector<std::string> files = filesFromDirectory(path("export"));
+    std::sort(files.begin(), files.end());
+    // The argument has no trailing slash, so the paths have just the one that is added.
+    const std::vector<std::string> expected = {path("export/.config/..settings"), path("export/.hidden")};
+    EXPECT_EQ(files, expected);
+}
+
 TEST_F(CDirEntryTest, RemoveFolderRemovesEverythingBelowButNotLinkTargets)
 {
     writeFile(path("keep/precious.txt"), "keep");
@@ -150,6 +231,18 @@
     EXPECT_TRUE(removeFolder(path("tree")));
     EXPECT_FALSE(CDirEntry::exist(path("tree")));
     EXPECT_EQ(ziptest::readFile(path("keep/precious.txt")), "keep");
+}
+
+TEST_F(CDirEntryTest, RemoveFolderTakesDotFilesAndDanglingLinks)
+{
+    writeFile(path("tree/.config/settings"), "s");
+    ASSERT_TRUE(makedir(path("tree/empty")));
+    // A check that follows links sees nothing under this name, but a link left in place would keep
+    // the directory from being removed.
+    ASSERT_EQ(::symlink("nowhere", path("tree/dangling").c_str()), 0);
+
+    EXPECT_TRUE(removeFolder(path("tree")));
+    EXPECT_FALSE(CDirEntry::exist(path("tree")));
 }
 
 TEST(CDirEntry, FileCrcMatchesZlibAndRewindsTheStream)
@@ -170,6 +263,24 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(CDirEntry, FileCrcDoesNotDependOnTheBufferSize)
+{
+    const std::string noise = ziptest::noiseBytes(20000);
+    const unsigned long expected =
+        ::crc32(0, reinterpret_cast<const Bytef*>(noise.data()), static_cast<uInt>(noise.size()));
+    // An empty buffer stands for pieces of 8192 bytes. 10000 divides the data exactly, and 30000
+    // takes all of it in one short piece.
+    const std::size_t sizes[] = {0, 1, 8192, 10000, 30000};
+    for (const std::size_t size : sizes) {
+        std::istringstream stream(noise);
+        std::vector<char> buffer(size);
+        unsigned long crc = 0;
+        getFileCrc(stream, buffer, crc);
+        EXPECT_EQ(crc, expected) << "buffer size: " << size;
+        EXPECT_EQ(stream.tellg(), 0) << "buffer size: " << size;
+    }
+}
+
 TEST(CDirEntry, LargeFileWhenTheSizeIsUnknown)
 {
     std::istringstream small("tiny");
@@ -183,6 +294,21 @@
     EXPECT_TRUE(isLargeFile(unsized));
 }
 
+TEST(CDirEntry, LargeFileStartsAtFourGiB)
+{
+    const std::streamoff gib = std::streamoff(1) << 30;
+    // 3 GiB does not fit a signed 32-bit number, and 4 GiB cut to 32 bits would be 0.
+    const std::streamoff sizes[] = {0, 3 * gib, 4 * gib, 5 * gib};
+    for (const std::streamoff size : sizes) {
+        SizedBuffer buffer(size);
+        std::istream stream(&buffer);
+        // Starting in the middle shows that the stream really is put back at its start.
+        stream.seekg(size / 2);
+        EXPECT_EQ(isLargeFile(stream), size >= 4 * gib) << "size: " << size;
+        EXPECT_EQ(stream.tellg(), 0) << "size: " << size;
+    }
+}
+
 TEST(CDirEntry, CurrentPathIsTheWorkingDirectory)
 {
     EXPECT_EQ(currentPath(), std::filesystem::current_path().string());
